The names of the base keys in a node's section are spelled out separately wherever they are needed: when writing, when reading, in the list of keys that may not repeat, and in some messages. The spellings even differ in case, such as "XYPos" and "xypos". A key misspelt in or left out of one of those places would go unnoticed by the compiler. The logic that keeps outflow and tailwater lines in position is also written twice. Please give each base key that is written a single definition and each shared rule a single home. Files, undo snapshots, messages and accepted input must stay exactly as they are.

The base class has fifteen keys that it writes, and each one is a string literal repeated at several points. `LargeAreas`, for instance, is written as "LargeAreas=True", read with "LargeAreas", and guarded against repeats as "largeareas". Nothing ties these spellings together, so the agreement between writer, reader and guard rests on whoever last touched them.

The literals do not even follow one convention. `ReadXYPos` looks for "xypos" while `WriteXYPos` produces "XYPos=", and the error text in the same reader uses "XYPos=" again. Name, outflow, tailwater, note and message are also read in lower case, while the keys from LargeAreas onwards are read in mixed case. That works because the key lookup ignores case, but it makes a search for one key by its exact text miss some of its uses.

The worst place for a slip is `SingleKeys`. It holds lower-case copies of eleven names, compared against the lower-cased key of every remaining line. If one entry were misspelt, reading and writing would still work for ordinary files, and only a repeated line would slip past the guard. The comment above the array explains what that costs: the second line would stay among the node's lines and could replace the first on the next reading.

I want one definition per key, so I put the names in a small `NodeKey` namespace inside the existing anonymous namespace. Each constant holds the spelling that goes into the file, because that is the one form that must not vary. The reader can use the same constant, since `TakeKeyValue`, `TakeKeyValues` and `FindKeyValue` all match in any case, and the present calls with "LargeAreas" or "NoImport" already rely on that for mixed-case arguments.

The guard needs one adjustment, because it compares with `lowerKey == single` and the entries are no longer lower case. I compare the key as it stands with `SameText`, which ignores ASCII case just as the lower-casing in `SplitKeyValue` does. A line without "=" gives an empty key, which equals none of the entries either way. The loop still walks the lines in order and still stops at a line beginning with "[", so the line named in the message remains the first repeat.

I considered replacing the guard's loop with one `FindKeyValue` call per key, which would be shorter. With two different repeated keys, though, it would report whichever comes first in `SingleKeys` instead of whichever comes first in the section. That changes a message the user sees, so I keep the loop over the lines.

The second repetition is the positional writing. `WriteOutflows` asks `PositionalLineCount` for the last index with a target and then loops from `FirstTarget` to that count. `WriteToList` does the same for tailwater settings with a different condition and a different text. The counting is shared but the loop that depends on it is not, so the rule that an unset item before a set one still gets its line is only half expressed by the helper.

I fold both halves into `WritePositional`, which takes the key, a test for a set item, and a function giving the text of an item. It starts at `LastTarget`, steps down while the item is unset, and then writes a line for every index from `FirstTarget` to where it stopped. When nothing is set, the count ends at 0, which is below `FirstTarget`, and no line is written. That is the same result as the present `return 0`.

Take a node whose three targets are empty, "5P" and empty. Today `PositionalLineCount` returns 2 and the loop writes "Outflow=" and then "Outflow=5P". With `WritePositional`, index 3 is unset, index 2 is set, and the same two lines come out in the same order. The empty first line matters, because `ReadOutflows` assigns targets by the order of the lines, and without it "5P" would become the primary outflow.

For the repeat guard, take a section with "LargeAreas=True" followed by "LARGEAREAS=True". The reader takes the first line and leaves the second. Today its key is lower-cased to "largeareas" and equals the entry of that spelling; with the new comparison "LARGEAREAS" matches "LargeAreas" without regard to case. Both raise "Repeated item:\rLARGEAREAS=True", because the message quotes the line itself and not the constant.

Joining key and value also gets a single home, `KeyLine`, which returns the key, an equals sign and the value. It returns the string instead of appending it, because the error in `ReadXYPos` needs the same form in front of its "\r" and the inner message. The conditions that decide whether a line is written, such as `FlowScale != 0` or `SubIntervals > 1`, stay visible in `WriteToList`. A helper for each kind of value would hide them for little gain.

The keys passed to `CheckFileValue` and `TakeRangedValue` deserve care, because these functions put the key into the text they raise. The constants for Tailwater, AreaMult, BaseFlow and FlowScale therefore have exactly the capitals those calls use now. An AreaMult of 1.5 is refused before and after with a message starting "AreaMult=1.5". The "source" key keeps its literal: the reader only discards it, the base never writes it, and it occurs in a single call.

The order of lines in `WriteToList` and the order of reading in `ReadFromList` must not move. Project files and undo snapshots both go through these functions, and the undo code also calls `WriteXYPos`, `WriteOutflows`, `ReadXYPos` and `ReadOutflows` on their own, so their signatures stay as they are. The new names live in the anonymous namespace and cannot be reached from other files. In `WriteXYPos` I format x and y into two named strings first, purely so that the joined line stays readable.

The present tests should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin a node with only the second target set, a node with only the third tailwater set, and a repeat of each entry in `SingleKeys` written in unusual capitals. The last one covers the only comparison whose form changes, and the first two cover the gap-keeping rule through both of its users.

@@ -13,12 +13,38 @@
 constexpr int FirstTarget = 1;
 constexpr int LastTarget = 3;
 
-// The number of positional lines needed so that the last set item keeps its place.
-template <class IsSet>
-int PositionalLineCount(IsSet isSet) {
-  for (int index = LastTarget; index >= FirstTarget; --index)
-    if (isSet(index)) return index;
-  return 0;
+// The keys the base writes, spelled as the file shows them; they are read in any case. Writer,
+// reader, the refusal of repeats and the messages all take the names from here.
+namespace NodeKey {
+constexpr const char* Name = "Name";
+constexpr const char* XYPos = "XYPos";
+constexpr const char* Outflow = "Outflow";
+constexpr const char* Tailwater = "Tailwater";
+constexpr const char* Note = "Note";
+constexpr const char* Message = "Message";
+constexpr const char* LargeAreas = "LargeAreas";
+constexpr const char* BaseFlow = "BaseFlow";
+constexpr const char* FlowScale = "FlowScale";
+constexpr const char* ElevIntervals = "ElevIntervals";
+constexpr const char* SubIntervals = "SubIntervals";
+constexpr const char* AreaMult = "AreaMult";
+constexpr const char* Locked = "Locked";
+constexpr const char* NoImport = "NoImport";
+constexpr const char* AreaID = "AreaID";
+}  // namespace NodeKey
+
+std::string KeyLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
+// One line of the key for every outflow up to the last set one, so that each set item keeps its
+// place; no line when none is set.
+template <class IsSet, class TextOf>
+void WritePositional(TStringList& lines, const char* key, IsSet isSet, TextOf textOf) {
+  int count = LastTarget;
+  while (count >= FirstTarget && !isSet(count)) --count;
+  for (int index = FirstTarget; index <= count; ++index)
+    lines.push_back(KeyLine(key, textOf(index)));
 }
 
 std::string TailwaterText(const TProject& project, const TTailwaterSetting& setting) {
@@ -48,7 +74,7 @@
   setting.Mode = below ? TTailwaterMode::BelowHeadwater : TTailwaterMode::FixedElevation;
   // A depth below the headwater is a depth.
   if (setting.Mode == TTailwaterMode::BelowHeadwater)
-    CheckFileValue(TQuantity::Length, setting.Value, "Tailwater", line);
+    CheckFileValue(TQuantity::Length, setting.Value, NodeKey::Tailwater, line);
   return setting;
 }
 
@@ -58,9 +84,11 @@
 // Keys the base reads once: a second line of one would stay among the node's lines and come back
 // in place of the first on the next reading (or, for a node that keeps its own lines, be written
 // out again), so a repeat is refused.
-constexpr const char* SingleKeys[] = {"name",          "xypos",        "largeareas", "baseflow",
-                                      "flowscale",     "elevintervals", "subintervals",
-                                      "areamult",      "locked",        "noimport",   "areaid"};
+constexpr const char* SingleKeys[] = {
+    NodeKey::Name,         NodeKey::XYPos,    NodeKey::LargeAreas, NodeKey::BaseFlow,
+    NodeKey::FlowScale,    NodeKey::ElevIntervals,
+    NodeKey::SubIntervals, NodeKey::AreaMult, NodeKey::Locked,     NodeKey::NoImport,
+    NodeKey::AreaID};
 
 void RefuseRepeatedKeys(const TStringList& lines) {
   for (const std::string& line : lines) {
@@ -68,14 +96,14 @@
     std::string lowerKey, value, key;
     SplitKeyValue(line, lowerKey, value, key);
     for (const char* single : SingleKeys)
-      if (lowerKey == single) throw Exception("Repeated item:\r" + line);
+      if (SameText(key, single)) throw Exception("Repeated item:\r" + line);
   }
 }
 
 // The share of the area credited to the primary outflow; the writer leaves out 1 and above.
 double AreaMultFromText(const std::string& text) {
   const double value = StrToFloatLoose(text);
-  CheckFileValue(TQuantity::AreaShare, value, "AreaMult", text);
+  CheckFileValue(TQuantity::AreaShare, value, NodeKey::AreaMult, text);
   return value;
 }
 
@@ -98,13 +126,14 @@
 // ---- Single aspects ----
 
 void TNode::WriteXYPos(TStringList& lines) const {
-  lines.push_back("XYPos=" + Project->FormatFileValue(TUnitType::Position, false, X) + " " +
-                  Project->FormatFileValue(TUnitType::Position, false, Y));
+  const std::string x = Project->FormatFileValue(TUnitType::Position, false, X);
+  const std::string y = Project->FormatFileValue(TUnitType::Position, false, Y);
+  lines.push_back(KeyLine(NodeKey::XYPos, x + " " + y));
 }
 
 void TNode::ReadXYPos(TStringList& lines) {
   std::string value;
-  if (!TakeKeyValue(lines, "xypos", value)) return;
+  if (!TakeKeyValue(lines, NodeKey::XYPos, value)) return;
   // The whole line quoted: the reader's message alone would quote only what was left of it.
   const std::string given = value;
   try {
@@ -112,26 +141,25 @@
     const double y = Project->ParseFileValue(value, TUnitType::Position, false);
     SetPosition(x, y);
   } catch (const Exception& error) {
-    throw Exception("XYPos=" + given + "\r" + error.Message);
+    throw Exception(KeyLine(NodeKey::XYPos, given) + "\r" + error.Message);
   }
 }
 
 void TNode::WriteOutflows(TStringList& lines) const {
-  const int count =
-      PositionalLineCount([this](int index) { return !Outflows[index].Target.empty(); });
-  for (int index = FirstTarget; index <= count; ++index)
-    lines.push_back("Outflow=" + Outflows[index].Target);
+  WritePositional(
+      lines, NodeKey::Outflow, [this](int index) { return !Outflows[index].Target.empty(); },
+      [this](int index) { return Outflows[index].Target; });
 }
 
 void TNode::ReadOutflows(TStringList& lines, bool emptyRest) {
   std::string value;
   int index = FirstTarget;
   const int slots = std::min(OutflowSlots(), LastTarget);
-  for (; index <= slots && TakeKeyValue(lines, "outflow", value); ++index)
+  for (; index <= slots && TakeKeyValue(lines, NodeKey::Outflow, value); ++index)
     SetOutflow(index, value);
   // An Outflow= line past the kind's outflows would be kept as an outflow that carries nothing
   // (or dropped): the edit it stands for would change nothing, unseen.
-  if (const int extra = FindKeyValue(lines, "outflow", value); extra >= 0) {
+  if (const int extra = FindKeyValue(lines, NodeKey::Outflow, value); extra >= 0) {
     const std::string& line = lines[static_cast<std::size_t>(extra)];
     if (slots == 0) throw Exception("Outflow of a node that has none:\r" + line);
     throw Exception("Repeated item:\r" + line + "\r" + GetLabel() + " has " +
@@ -145,58 +173,63 @@
 
 void TNode::WriteToList(TStringList& lines, bool full) const {
   // An empty name is written too: without the line, reading gives the type's default name.
-  lines.push_back("Name=" + Name);
+  lines.push_back(KeyLine(NodeKey::Name, Name));
   if (full) {
     WriteXYPos(lines);
     WriteOutflows(lines);
   }
-  const int tailwaterCount = PositionalLineCount([this](int index) {
-    return Outflows[index].Tailwater.Mode != TTailwaterMode::FreeDischarge;
-  });
-  for (int index = FirstTarget; index <= tailwaterCount; ++index)
-    lines.push_back("Tailwater=" + TailwaterText(*Project, Outflows[index].Tailwater));
-  for (const std::string& note : Notes) lines.push_back("Note=" + note);
+  WritePositional(
+      lines, NodeKey::Tailwater,
+      [this](int index) { return Outflows[index].Tailwater.Mode != TTailwaterMode::FreeDischarge; },
+      [this](int index) { return TailwaterText(*Project, Outflows[index].Tailwater); });
+  for (const std::string& note : Notes) lines.push_back(KeyLine(NodeKey::Note, note));
   // The file holds the text as read in the report units it is saved with.
-  for (int index = 0; index < MessageCount(); ++index) lines.push_back("Message=" + GetMessage(index));
-  if (LargeAreas) lines.push_back("LargeAreas=True");
+  for (int index = 0; index < MessageCount(); ++index)
+    lines.push_back(KeyLine(NodeKey::Message, GetMessage(index)));
+  if (LargeAreas) lines.push_back(KeyLine(NodeKey::LargeAreas, "True"));
   if (BaseFlow != 0)
-    lines.push_back("BaseFlow=" + Project->FormatFileValue(TUnitType::Flow, false, BaseFlow));
+    lines.push_back(KeyLine(NodeKey::BaseFlow,
+                            Project->FormatFileValue(TUnitType::Flow, false, BaseFlow)));
   if (FlowScale != 0)
-    lines.push_back("FlowScale=" + Project->FormatFileValue(TUnitType::Flow, false, FlowScale));
-  if (ElevIntervals != 100) lines.push_back("ElevIntervals=" + IntToStr(ElevIntervals));
-  if (SubIntervals > 1) lines.push_back("SubIntervals=" + IntToStr(SubIntervals));
-  if (AreaMult < 1) lines.push_back("AreaMult=" + FloatToStrG(AreaMult));
-  if (Locked) lines.push_back("Locked=True");
-  if (NoImport.any()) lines.push_back("NoImport=" + ImportSetToStr(NoImport));
-  if (!AreaID.empty()) lines.push_back("AreaID=" + AreaID);
+    lines.push_back(KeyLine(NodeKey::FlowScale,
+                            Project->FormatFileValue(TUnitType::Flow, false, FlowScale)));
+  if (ElevIntervals != 100)
+    lines.push_back(KeyLine(NodeKey::ElevIntervals, IntToStr(ElevIntervals)));
+  if (SubIntervals > 1) lines.push_back(KeyLine(NodeKey::SubIntervals, IntToStr(SubIntervals)));
+  if (AreaMult < 1) lines.push_back(KeyLine(NodeKey::AreaMult, FloatToStrG(AreaMult)));
+  if (Locked) lines.push_back(KeyLine(NodeKey::Locked, "True"));
+  if (NoImport.any()) lines.push_back(KeyLine(NodeKey::NoImport, ImportSetToStr(NoImport)));
+  if (!AreaID.empty()) lines.push_back(KeyLine(NodeKey::AreaID, AreaID));
   if (KeepsUnreadLines()) lines.insert(lines.end(), UnreadLines.begin(), UnreadLines.end());
 }
 
 void TNode::ReadFromList(TStringList& lines) {
   std::string value;
-  if (TakeKeyValue(lines, "name", value)) Name = value;
+  if (TakeKeyValue(lines, NodeKey::Name, value)) Name = value;
   ReadXYPos(lines);
   ReadOutflows(lines, false);
-  for (int index = FirstTarget; index <= LastTarget && TakeKeyValue(lines, "tailwater", value);
-       ++index)
+  for (int index = FirstTarget;
+       index <= LastTarget && TakeKeyValue(lines, NodeKey::Tailwater, value); ++index)
     SetTailwater(index, ParseTailwater(*Project, value));
-  DropRemaining(lines, "tailwater");
+  DropRemaining(lines, NodeKey::Tailwater);
   DropRemaining(lines, "source");
-  for (std::string& note : TakeKeyValues(lines, "note")) Notes.push_back(std::move(note));
-  for (std::string& message : TakeKeyValues(lines, "message")) Messages.push_back(std::move(message));
-  if (TakeKeyValue(lines, "LargeAreas", value)) LargeAreas = StrToBool(value);
+  for (std::string& note : TakeKeyValues(lines, NodeKey::Note)) Notes.push_back(std::move(note));
+  for (std::string& message : TakeKeyValues(lines, NodeKey::Message))
+    Messages.push_back(std::move(message));
+  if (TakeKeyValue(lines, NodeKey::LargeAreas, value)) LargeAreas = StrToBool(value);
   double flow = 0;
   // The reach editor's inflow loss is kept as a base flow below zero.
-  if (TakeRangedValue(lines, "BaseFlow", *Project, TUnitType::Flow, TQuantity::BaseFlow, flow))
+  if (TakeRangedValue(lines, NodeKey::BaseFlow, *Project, TUnitType::Flow, TQuantity::BaseFlow,
+                      flow))
     SetBaseFlow(flow);
-  if (TakeRangedValue(lines, "FlowScale", *Project, TUnitType::Flow, TQuantity::Flow, flow))
+  if (TakeRangedValue(lines, NodeKey::FlowScale, *Project, TUnitType::Flow, TQuantity::Flow, flow))
     SetFlowScale(flow);
-  if (TakeKeyValue(lines, "ElevIntervals", value)) ElevIntervals = StrToInt(value);
-  if (TakeKeyValue(lines, "SubIntervals", value)) SubIntervals = SubIntervalsFromText(value);
-  if (TakeKeyValue(lines, "AreaMult", value)) AreaMult = AreaMultFromText(value);
-  if (TakeKeyValue(lines, "Locked", value)) Locked = StrToBool(value);
-  if (TakeKeyValue(lines, "NoImport", value)) NoImport = StrToImportSet(value);
-  if (TakeKeyValue(lines, "AreaID", value)) AreaID = value;
+  if (TakeKeyValue(lines, NodeKey::ElevIntervals, value)) ElevIntervals = StrToInt(value);
+  if (TakeKeyValue(lines, NodeKey::SubIntervals, value)) SubIntervals = SubIntervalsFromText(value);
+  if (TakeKeyValue(lines, NodeKey::AreaMult, value)) AreaMult = AreaMultFromText(value);
+  if (TakeKeyValue(lines, NodeKey::Locked, value)) Locked = StrToBool(value);
+  if (TakeKeyValue(lines, NodeKey::NoImport, value)) NoImport = StrToImportSet(value);
+  if (TakeKeyValue(lines, NodeKey::AreaID, value)) AreaID = value;
   RefuseRepeatedKeys(lines);
   if (KeepsUnreadLines()) {
     UnreadLines = std::move(lines);
